The hand-built FLI/FLC animations can only declare widths, heights and frame counts below 256, because the header builder writes one byte of each. Wide rows, tall pictures and long animations are therefore left to the shared samples, which are not always present. The table also checks pixel indexes alone, so a picture of the wrong shape or a wrong page count can pass unnoticed without Pillow. Hand-built cases should go past 255 in width, height and page number, with deltas reaching there, and successful cases should check width, height and page count.

The limit sits in `animation`. It fills a zeroed 128-byte header and stores the frame count, the width and the height with one `static_cast<uint8_t>` each, at offsets 6, 8 and 10. The bytes at 7, 9 and 11 stay zero. The comment above the function admits this: counts and sizes must stay under 256. The `magic` argument is the only 16-bit value that gets both of its bytes.

A caller who forgets the limit gets no error. If I ask for a 300-pixel width today, the cast keeps 300 modulo 256, which is 44, and the file declares a 44-pixel row. A list of 300 frames is likewise announced as 44. The frame data that follows would still describe the larger picture, so the file would contradict itself, and a failing case would say nothing useful about the reader.

This matters because those header fields are words in the format, and a reader that took only their low byte would pass the present table. The cases here are all 4 by 2 with two or three frames, apart from two malformed files that are also small. The samples in the shared folder probably go past 255, but tests that need that folder skip when it is missing. The hand-built table always runs, so it is the right place for this.

There is a second gap in the loop. After the status check, a successful case compares `c.indexes` with `indexesOf(img)`, which is a flat list. Eight pixels in the right order satisfy it whether the picture is 4 by 2 or 2 by 4. The Pillow comparison probably notices a wrong shape, since `compareRgb` returns -1 when sizes differ, but that branch needs Pillow and is turned off for the black frame. `info` is filled by the load, yet its `pageCount` is not compared here.

For the header I add a small `setLE16` that overwrites a word at an offset, and I use it for the magic, the count, both sides and the depth. `putLE16` from the kit is no substitute, because it appends to the end of the vector, while this header is preallocated and filled in by position. Writing the depth as a word changes nothing in the bytes: 8 still gives 8 at offset 12 and 0 at offset 13. For the existing small files the other fields also come out byte for byte as before.

The frame list needs a different parameter type as well. `std::initializer_list<Bytes>` suits two or three frames spelled out in the call, but nobody wants to spell out 300. I take `const std::vector<Bytes>&` instead. The braced calls for `flc` and `fli` still work, since a braced list of `Bytes` selects the vector's initializer-list constructor, and a loop can now build the long animation.

The wide file is 300 by 2. Its first frame codes each row as three runs of 100 pixels, with the values 1, 2 and 3. The second frame holds one byte delta: skip 250 columns, then count 0xCE, which is -50, repeating 0. So columns 250 to 299 of row 0 become 0 and row 1 keeps its pixels. Under the present `animation` this file would declare a width of 44; under the new one, offsets 8 and 9 hold 44 and 1, which is 300. The delta crosses column 255 and ends exactly on the last pixel.

I keep that delta to a single packet on purpose. Two packets in one row would also test how a second skip is counted, which is a separate question and not what these cases are about. A skip followed by a negative count is a form that the present byte-delta case probably already relies on, so the only new element is the distance.

The tall file is 2 by 300, with rows alternating between 1 1 and 2 2. Its second frame uses pixel pairs: the word 0xFED5 is -299 as a signed 16-bit value, so it skips 299 lines, and one pair then writes 3 and 0 into row 299. All the other rows must survive from the first frame. This pins the height word and also a line skip that does not fit in one byte, since the low byte 0xD5 alone would mean a much shorter skip.

The long file has 300 frames of 4 by 2. Frame 0 carries the palette and the existing `copy` chunk, and each later frame `i` copies a flat picture of index `i % 3`. I avoid 4 as the modulus because 256 is a multiple of it, so page 299 and page 43 would look alike if the page number wrapped. With 3, page 299 shows 2 and page 43 shows 1. Page 256 shows 1, while page 0 is the mixed `copy` picture, so a wrap to the start is visible there too.

The malformed side gets one case of its own. The existing one puts a run of five in a four-pixel row and expects `ST_CORRUPT`. The wide version uses runs of 100, 100 and 101, so the row overruns by one pixel only at column 300. The same status is expected, because it is the same fault in a wider row. It checks that a run one pixel past the real width is still refused when that width is over 255.

`Case` gains `width`, `height` and `pages`, and the loop compares them with `img.width`, `img.height` and `info.pageCount` right after the early `continue` for failing statuses. I take the sides from the image and not from `info`, since the image is what a caller goes on to use. The malformed and cut cases carry zeros there, which the loop does not look at. The page count must be 3 for each page of `flc` and 2 for each page of `fli`, whichever page is loaded.

I considered a separate test for the large files, but it would need its own copy of the load, the index comparison and the Pillow check. With the new fields in the one table, each new successful case goes through the same steps, including the peer comparison when Pillow is installed. A small `repeated` helper builds both the coded rows and the expected indexes, so the table lines stay short.

One thing to confirm is the reader itself, because these cases rest on it treating the header fields as words and a line skip as a signed word. That is what the format requires, and the larger samples probably depend on it already. If one of the new cases fails, its trace name says which dimension is at fault. `compareRgb` keeps its tolerance, the existing index lists and statuses are untouched, and the cut file still keeps 150 bytes.

@@ -1,6 +1,7 @@
 // Autodesk FLI and FLC animations: the shared samples page by page against
 // Pillow's decode, and hand-built frames of every chunk kind (the first
-// frame's runs, FLC pixel-pair deltas, FLI byte deltas, 6-bit palettes).
+// frame's runs, FLC pixel-pair deltas, FLI byte deltas, 6-bit palettes), some
+// of them with sides or frame counts past 255.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,21 +67,33 @@
     return b;
 }
 
+// Overwrites the 16-bit word at `offset`, least significant byte first (putLE16 only appends).
+void setLE16(Bytes* b, size_t offset, int value) {
+    (*b)[offset] = static_cast<uint8_t>(value);
+    (*b)[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // Writes the 128-byte header: magic at 4, frame count at 6, width at 8, height at 10 and depth 8
-// at 12. Only low bytes are written, so counts and sizes must stay under 256. The total size goes
-// in last, once every frame is appended.
-Bytes animation(uint16_t magic, int w, int h, std::initializer_list<Bytes> frames) {
+// at 12, each a 16-bit word, so counts and sides may go past 255. The total size goes in last,
+// once every frame is appended.
+Bytes animation(uint16_t magic, int w, int h, const std::vector<Bytes>& frames) {
     Bytes b(128, 0);
-    b[4] = static_cast<uint8_t>(magic);
-    b[5] = static_cast<uint8_t>(magic >> 8);
-    b[6] = static_cast<uint8_t>(frames.size());
-    b[8] = static_cast<uint8_t>(w);
-    b[10] = static_cast<uint8_t>(h);
-    b[12] = 8;
+    setLE16(&b, 4, magic);
+    setLE16(&b, 6, static_cast<int>(frames.size()));
+    setLE16(&b, 8, w);
+    setLE16(&b, 10, h);
+    setLE16(&b, 12, 8);
     for (const Bytes& f : frames) b.insert(b.end(), f.begin(), f.end());
     const uint32_t size = static_cast<uint32_t>(b.size());
     for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(size >> (8 * i));
     return b;
+}
+
+// `count` copies of `part`, one after the other: coded rows, or the indexes expected of them.
+Bytes repeated(const Bytes& part, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 // Indexes of a decoded frame through the palette used below (entry i: 40 i, 0, 0).
@@ -112,23 +125,63 @@
     // Deltas apply over the previous frame, so page 1 keeps the first frame's row 0.
     const Bytes flc = animation(0xAF12, 4, 2, {frame({palette, first}), frame({pairs}), frame({chunk(13, {})})});
     const Bytes fli = animation(0xAF11, 4, 2, {frame({palette64, copy}), frame({bytes})});
-    // In the run case, five copies overrun a four-pixel row. The cut case keeps 150 of 183 bytes
-    // (128 header plus a 55-byte first frame).
+
+    // 300 x 2: each row is three runs of 100 pixels. The delta skips 250 columns of row 0 and
+    // repeats 0 over the last 50 (count -50).
+    const Bytes wideRuns = chunk(15, repeated({3, 100, 1, 100, 2, 100, 3}, 2));
+    const Bytes wideTail = chunk(12, {0, 0, 1, 0, 1, 250, 0xCE, 0});
+    const Bytes wide = animation(0xAF11, 300, 2, {frame({palette64, wideRuns}), frame({wideTail})});
+    Bytes wideRow;
+    for (int x = 0; x < 300; ++x) wideRow.push_back(static_cast<uint8_t>(x / 100 + 1));
+    const Bytes wideFirst = repeated(wideRow, 2);
+    Bytes wideNext = wideFirst;
+    for (int x = 250; x < 300; ++x) wideNext[x] = 0;
+
+    // 2 x 300: rows 1 1 and 2 2 in turn. The word 0xFED5 is -299 and skips to the last row, which
+    // gets the pair (3, 0).
+    const Bytes tallRuns = chunk(15, repeated({1, 2, 1, 1, 2, 2}, 150));
+    const Bytes lastPair = chunk(7, {1, 0, 0xD5, 0xFE, 1, 0, 0, 0xFF, 3, 0});
+    const Bytes tall = animation(0xAF12, 2, 300, {frame({palette, tallRuns}), frame({lastPair})});
+    const Bytes tallFirst = repeated({1, 1, 2, 2}, 150);
+    Bytes tallNext = tallFirst;
+    tallNext[598] = 3;
+    tallNext[599] = 0;
+
+    // 300 frames: page i > 0 is all i % 3, so that pages 256 apart differ.
+    std::vector<Bytes> stills = {frame({palette64, copy})};
+    for (int i = 1; i < 300; ++i) stills.push_back(frame({chunk(16, Bytes(8, static_cast<uint8_t>(i % 3)))}));
+    const Bytes lengthy = animation(0xAF11, 4, 2, stills);
+
+    // In the run cases, five copies overrun a four-pixel row and 100 + 100 + 101 a 300-pixel one.
+    // The cut case keeps 150 of 183 bytes (128 header plus a 55-byte first frame).
     struct Case {
         const char* name;
         Bytes file;
         int page;
         Status status;
+        int width;
+        int height;
+        int pages;
         Bytes indexes;
         bool pillowReads = true;  // Pillow refuses a frame of a lone empty BLACK chunk
     } cases[] = {
-        {"runs", flc, 0, ST_OK, {1, 1, 1, 2, 0, 1, 2, 1}},
-        {"pixel pairs after a line skip", flc, 1, ST_OK, {1, 1, 1, 2, 2, 1, 2, 1}},
-        {"black", flc, 2, ST_OK, {0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {"6-bit palette and plain bytes", fli, 0, ST_OK, {3, 2, 1, 0, 0, 1, 2, 3}},
-        {"byte deltas", fli, 1, ST_OK, {3, 1, 1, 1, 0, 1, 2, 3}},
-        {"a run past the row", animation(0xAF12, 4, 2, {frame({palette, chunk(15, {1, 5, 1})})}), 0, ST_CORRUPT, {}},
-        {"cut", Bytes(flc.begin(), flc.begin() + 150), 0, ST_READ_ERROR, {}},
+        {"runs", flc, 0, ST_OK, 4, 2, 3, {1, 1, 1, 2, 0, 1, 2, 1}},
+        {"pixel pairs after a line skip", flc, 1, ST_OK, 4, 2, 3, {1, 1, 1, 2, 2, 1, 2, 1}},
+        {"black", flc, 2, ST_OK, 4, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"6-bit palette and plain bytes", fli, 0, ST_OK, 4, 2, 2, {3, 2, 1, 0, 0, 1, 2, 3}},
+        {"byte deltas", fli, 1, ST_OK, 4, 2, 2, {3, 1, 1, 1, 0, 1, 2, 3}},
+        {"runs of a wide picture", wide, 0, ST_OK, 300, 2, 2, wideFirst},
+        {"byte deltas past column 255", wide, 1, ST_OK, 300, 2, 2, wideNext},
+        {"runs of a tall picture", tall, 0, ST_OK, 2, 300, 2, tallFirst},
+        {"pixel pairs after 299 skipped lines", tall, 1, ST_OK, 2, 300, 2, tallNext},
+        {"page 256 of 300", lengthy, 256, ST_OK, 4, 2, 300, Bytes(8, 1)},
+        {"last page of 300", lengthy, 299, ST_OK, 4, 2, 300, Bytes(8, 2)},
+        {"a run past the row", animation(0xAF12, 4, 2, {frame({palette, chunk(15, {1, 5, 1})})}), 0, ST_CORRUPT,
+         0, 0, 0, {}},
+        {"a run past a wide row",
+         animation(0xAF12, 300, 2, {frame({palette, chunk(15, {3, 100, 1, 100, 2, 101, 3})})}), 0, ST_CORRUPT,
+         0, 0, 0, {}},
+        {"cut", Bytes(flc.begin(), flc.begin() + 150), 0, ST_READ_ERROR, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +192,10 @@
         ASSERT_EQ(c.status, loadPage(path, c.page, &img, &info));
         // Failing cases check only the status.
         if (c.status != ST_OK) continue;
+        // The indexes are a flat list, so the shape is checked on its own.
+        EXPECT_EQ(c.width, img.width);
+        EXPECT_EQ(c.height, img.height);
+        EXPECT_EQ(c.pages, info.pageCount);
         EXPECT_EQ(c.indexes, indexesOf(img));
         if (c.pillowReads && havePillow()) {
             Rgb want;
